The kill test for the preference store checks only the counter that the killed writer was raising, and afterwards only the parent opens the store. Two things a player relies on after a crash are therefore untested: progress that an earlier process saved must still be there, and the next process must be able to save to the same store. Please cover both with real writer processes, including a writer that is the first to touch the store after the kill. The present checks on the killed writer and on two concurrent writers must stay as strict as they are.

The existing kill test starts a writer in "counter" mode, kills it with SIGKILL once it has reported 3000 or more, and then looks at the file. It proves that the value whose write had returned is still stored. That is one key, written by the process that died, and read back by the parent. The test says nothing about keys that were in the store before that writer started, nor about whether anyone can write to the store afterwards.

Both gaps matter for a game. A crash normally hits a store that already holds progress from earlier runs, and the player then starts the game again and expects it to save. The store is an SQLite database in WAL mode, so a killed process can leave a log that it never folded back into the main file. The next process that opens the store has to deal with that log. In the present test that process is always the parent, which only reads.

The scenario I want has three steps in one directory. A first writer stores its keys and ends normally, a second writer counts until it is killed, and a third writer stores another set of keys. The parent must not open the store between the kill and the third writer, because its own opening could do the recovery work and hide a fault in the case I care about. So the integrity check and the `Prefs::open` call come after the third writer has exited.

Most of the second step exists already, but it is embedded in the body of the current test, with the threshold 3000 fixed in the condition `last >= 3000`. Copying the read loop into a second test would duplicate its careful handling of partial lines. I prefer to turn that part into a function, `count_until_killed`, which takes the directory, the number at which to kill, and a reference that receives the last reported number. The current test passes 3000 and keeps its meaning.

The function returns void on purpose. The GoogleTest `ASSERT_` macros contain a plain return, so they compile only in functions that return void. Returning `last` would force me to weaken `ASSERT_GT(child.pid, 0)` and the signal check to non-fatal ones. A fatal failure inside a helper ends only that helper, however, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to examine a store that no writer has been killed on.

The new scenario needs fewer counted writes than the old one, so I use 500 as its threshold. Suppose a chunk leaves "499\n500\n50" in the buffer: the last complete number is 500. With the present condition, 500 is below 3000 and the writer runs on. With `kill_at` set to 500 it is killed at that moment, and the final check becomes `ASSERT_GE(last, kill_at)`. The tolerance on the stored value stays the same in both tests. If the last report is 520, a stored 520 or 521 passes, because the commit can land just before the report, while 519 fails as a lost write.

The first and third steps are the same action with a different prefix, so `write_keys` starts a writer in "keys" mode, closes the read end of its pipe, waits, and requires a normal exit with status 0. The test for two concurrent writers already runs this mode with its output closed, so closing the pipe early is safe. I leave that test's own starting and waiting alone, since its two children have to overlap and `write_keys` deliberately waits for one before returning.

Reading the keys back is shared too. The concurrent test has a loop that compares each key with its index and uses -1 as the default. That default is important: the key `a0` holds 0, so with a default of 0 a lost `a0` would look correct, whereas with -1 the comparison fails. I move this into `expect_keys`, which takes the prefix and the count, and which also names the key in its failure message. The concurrent test calls it for "a" and "b" with its 400 keys, and its check on the total number of entries remains.

The new test also asserts `persistent()`. `Prefs::open` never returns a null pointer, and when a file cannot be used it falls back to a store in memory that copies in what it can read. The values alone could therefore look right while the file is no longer in use. I do not check the total number of entries here, because that would rest on the counting writer storing no key besides "counter", which is probably true but is not the point of this test.

What the new test pins down is then clear. After a kill, 100 older keys, the counter and 100 newer keys must all be readable from a file that passes SQLite's integrity check. If the third writer replaced the store with a fresh one, the "a" keys would read -1. If it dropped the log, the counter would probably fall behind the last report. The comment at the top of the file lists what these tests are for, so it needs to mention carrying on after a kill as well.

@@ -1,8 +1,8 @@
 /*
  * Separate writer processes work on one preference store, to test what a single process can't:
- * that finished writes survive a sudden kill, and that concurrent writers don't lose each other's
- * keys. The parent follows or waits for the children, then checks the integrity of the file and
- * opens it itself.
+ * that finished writes survive a sudden kill, that the next writer can carry on after one, and that
+ * concurrent writers don't lose each other's keys. The parent follows or waits for the children,
+ * then checks the integrity of the file and opens it itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,23 @@
   return SpawnWithOutput(std::move(args));
 }
 
-TEST(PrefsProcess, a_write_that_returned_survives_sigkill_of_the_writer) {
-  TempDir dir;
+// Runs a writer that stores `count` keys under `prefix`, and waits until it has finished.
+void write_keys(const TempDir& dir, const std::string& prefix, int count) {
+  ChildProcess child = spawn_writer({dir.path().string(), "keys", prefix, std::to_string(count)});
+  ASSERT_GT(child.pid, 0);
+  close(child.out);
+  int status = WaitForExit(child.pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs a writer that counts upwards, kills it once it has reported `kill_at` or more, and leaves
+// the last number it reported in `last`. A failed ASSERT ends only this function, so tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void count_until_killed(const TempDir& dir, long kill_at, long& last) {
   ChildProcess child = spawn_writer({dir.path().string(), "counter", "1000000"});
   ASSERT_GT(child.pid, 0);
   std::string reported;
-  long last = 0;
+  last = 0;
   bool killed = false;
   char buffer[4096];
   ssize_t n;
@@ -40,7 +51,7 @@
     size_t start = reported.rfind('\n', end - 1);
     last = std::stol(reported.substr(start == std::string::npos ? 0 : start + 1, end));
     reported.erase(0, end + 1);
-    if (!killed && last >= 3000) {
+    if (!killed && last >= kill_at) {
       kill(child.pid, SIGKILL);
       killed = true;  // keep reading what the child reported before it died
     }
@@ -50,7 +61,21 @@
   // Death by signal proves the writer was stopped in mid-work and had not already counted to its
   // end.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(last, 3000);
+  ASSERT_GE(last, kill_at);
+}
+
+void expect_keys(const engine::Prefs& prefs, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string key = prefix + std::to_string(i);
+    // The default of -1 is never written, so a lost key can't pass for a stored value.
+    EXPECT_EQ(prefs.get_int(key, -1), i) << "key " << key;
+  }
+}
+
+TEST(PrefsProcess, a_write_that_returned_survives_sigkill_of_the_writer) {
+  TempDir dir;
+  long last = 0;
+  ASSERT_NO_FATAL_FAILURE(count_until_killed(dir, 3000, last));
 
   auto file = dir.path() / "prefs.sqlite3";
   EXPECT_EQ(StoreIntegrity(file), "ok");
@@ -59,6 +84,27 @@
   int32_t stored = prefs->get_int("counter");
   // The commit may land just before the child could report it.
   EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
+}
+
+TEST(PrefsProcess, a_store_whose_writer_was_killed_keeps_older_keys_and_takes_new_ones) {
+  TempDir dir;
+  constexpr int kKeys = 100;
+  ASSERT_NO_FATAL_FAILURE(write_keys(dir, "a", kKeys));
+  long last = 0;
+  ASSERT_NO_FATAL_FAILURE(count_until_killed(dir, 500, last));
+  // The parent doesn't open the store yet, so the next writer is the first to meet what the killed
+  // one left behind.
+  ASSERT_NO_FATAL_FAILURE(write_keys(dir, "b", kKeys));
+
+  EXPECT_EQ(StoreIntegrity(dir.path() / "prefs.sqlite3"), "ok");
+  auto prefs = engine::Prefs::open(dir.path());
+  ASSERT_TRUE(prefs);
+  EXPECT_TRUE(prefs->persistent());
+  int32_t stored = prefs->get_int("counter");
+  // Here too the last commit may be one ahead of the last report.
+  EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
+  expect_keys(*prefs, "a", kKeys);
+  expect_keys(*prefs, "b", kKeys);
 }
 
 TEST(PrefsProcess, two_processes_writing_at_once_keep_both_sets_of_keys) {
@@ -80,11 +126,8 @@
   // The prefixes keep the two key sets apart, so nothing may overwrite anything and exactly 800
   // entries must remain.
   EXPECT_EQ(prefs->entries().size(), size_t(2 * kKeys));
-  for (int i = 0; i < kKeys; ++i) {
-    // The default of -1 is never written, so a lost key can't pass for a stored value.
-    EXPECT_EQ(prefs->get_int("a" + std::to_string(i), -1), i);
-    EXPECT_EQ(prefs->get_int("b" + std::to_string(i), -1), i);
-  }
+  expect_keys(*prefs, "a", kKeys);
+  expect_keys(*prefs, "b", kKeys);
 }
 
 }  // namespace
